When a fault test fails while its session is being set up, gtest prints only that `s.open()`, `s.open_video_window()` or `s.sync()` was false. Several steps hide behind each result, so the reader cannot tell which one failed or what the engine did instead. A session that does not end at teardown, and the waits for a lost link, the refused-picture error and the opened audio stream, are just as silent. These failures should say what was expected, what came instead where a message was due, and which events the view had recorded. The tests must stay as strict as today.

The helpers in `Session` return a plain `bool`, and each folds several steps into one value. `open()` joins seven conditions with `&&`: the accept, the login, the `client_window` event and four messages from the engine. If any of them fails, `ASSERT_TRUE(s.open())` reports the expression as false and stops the test. Nothing in that output separates an engine that never connects from one that sends its requests in another order.

The information exists at the moment of failure and is then thrown away. `peer.expect` compares the next message with the wanted class and kind and gives back only true or false, so the message that actually came is lost. `view->wait` gives back an empty optional, although the `RecordingView` holds every event so far, perhaps including a `lost` or `connect_error` that explains the trouble at once.

This matters more here than in an ordinary unit test. The default wait for a message or an event is 30 seconds, and these tests involve a real socket and the engine's own thread. A failure that appears only now and then on a loaded machine may be hard to repeat, so the first failure output should already be useful.

gtest has the right type for this. `::testing::AssertionResult` carries a verdict together with a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message when the verdict is false. If the helpers return it, call sites such as `ASSERT_TRUE(s.open())` keep their form and gain the explanation. The name needs its leading `::`, because inside `vantik` a plain `testing` means `vantik::testing`, so I bring the three gtest names in with using-declarations.

I considered putting `ASSERT_TRUE` inside the helpers instead. That macro returns from a void function only, so the helpers could no longer report success to the test, and each test would need a second check to stop. I also considered `SCOPED_TRACE` around each step, but it names a position and cannot say which message came instead. Streaming a fixed text at each call site would repeat itself and would still not identify the step.

One small function, `failed`, builds every failure. It takes a sentence about the step and appends the names of the view's events in order, with their text where there is one. The server texts in these tests can be long, as the limit for a text is 1023 bytes, so I cut each to its first 80 bytes. If the view has recorded nothing, the output says `none`, which is itself a clue and better than a sentence that stops at a colon.

For messages, `receives` calls `peer.receive()` and compares both codes itself. That is needed because the interface of `expect` does not promise that its out parameter is filled when the message is the wrong one. `receive` and `expect` have the same default time-out of 30 seconds, and `expect` is probably built on `receive`, so the conversation should be consumed in the same way. The message that came is printed with `testing::describe`, which gives the class and kind as `VidS/Fram` does, and the wanted pair is put together in the same form with `fourcc_text`.

Take an engine that asks for the audio device list before the video device list. Today `open()` stops at its first `peer.expect`, and the output says only that `s.open()` is false. With the new helpers the same run fails at the same message, but the output contains "expected VidS/RqLs from the engine, got ARxS/DsRq", followed by the view's events. If no message comes within the time-out, the second half reads "got no message".

The second example is `sync()`. Suppose `syncs` is 3, so the value sent is 1003, and the engine has given up the link before handling it. Today the result is a bare false. Afterwards it reads "processor load 1003 did not reach the view", and `lost` stands among the listed events, which sends the reader to the right cause. The sentence covers a failed send as well as a missing event, since the value fails to arrive in both cases.

The order of the steps in `open()` has to stay exactly as it is: accept, login, `client_window`, then `VidS/RqLs`, `ARxS/DsRq`, `ATxS/DsRq` and `Aux /KpAl`. An early return after each failed step keeps the short-circuit that `&&` gives today, so no later step starts a further wait. I cannot keep the `&&` chain itself, because it would reduce the results to a `bool` and drop their messages. In `open_video_window()` the sequence also stays: the device list, the command, `Conn` in both directions, the window event, then `GetF`.

The waits in the tests that stand for a whole outcome gain from the same treatment, so a short `hears` wraps `view->wait`. The two waits for `lost`, the one for `local_error` and the one for `audio_rx_stream` use it. The destructor keeps its 20-second limit and its non-fatal `EXPECT_TRUE`, but says that the connection did not end and lists the events. The view is still alive at that point, because members are destroyed only after the destructor body. In the tests I touch only the waits, so the counts, the clock steps and the sleeps beside them keep their values.

No new test is needed, because the change concerns what a failing test prints, and the existing cases already run each helper on its successful path. What they pin down is that every step still passes under the same conditions. The failure texts can be checked by hand, for instance by asking `receives` for a wrong kind for a moment and reading the output.

@@ -23,6 +23,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using testing::RecordingView;
 using testing::ScriptedPeer;
 using testing::ViewEvent;
@@ -63,34 +66,83 @@
         if (!handle.ended()) {
             handle.post(ClientWindowCloseCommand{});
             peer.close();
-            EXPECT_TRUE(handle.wait_ended(20s));
-        }
+            EXPECT_TRUE(handle.wait_ended(20s) ? AssertionSuccess()
+                                               : failed("the connection did not end"));
+        }
+    }
+
+    // A failure that says what went wrong and which events the view has recorded, in order.
+    AssertionResult failed(const std::string& what) const {
+        std::string heard;
+        for (const ViewEvent& event : view->events()) {
+            heard += " " + event.name;
+            if (!event.text.empty()) {
+                heard += " \"" + event.text.substr(0, 80) + "\"";
+            }
+        }
+        return AssertionFailure() << what << "; view events:" << (heard.empty() ? " none" : heard);
+    }
+
+    // True once the view has recorded an event of this name.
+    AssertionResult hears(const std::string& event) const {
+        return view->wait(event) ? AssertionSuccess() : failed("no " + event + " event");
+    }
+
+    // True when the engine's next message has this class and kind.
+    AssertionResult receives(FourCC class_code, FourCC kind_code) {
+        const std::optional<Message> message = peer.receive();
+        if (message && message->class_code == class_code && message->kind_code == kind_code) {
+            return AssertionSuccess();
+        }
+        return failed("expected " + fourcc_text(class_code) + "/" + fourcc_text(kind_code) +
+                      " from the engine, got " +
+                      (message ? testing::describe(*message) : "no message"));
     }
 
     // Login, the client window's requests and its first keep-alive.
-    bool open() {
-        return peer.accept() && peer.login() && view->wait("client_window") &&
-               peer.expect(kClassVidS, kKindRqLs) && peer.expect(kClassARxS, kKindDsRq) &&
-               peer.expect(kClassATxS, kKindDsRq) && peer.expect(kClassAux, kKindKpAl);
-    }
-
-    bool open_video_window() {
+    AssertionResult open() {
+        if (!peer.accept()) {
+            return failed("the engine did not connect");
+        }
+        if (!peer.login()) {
+            return failed("the login did not go through");
+        }
+        if (const AssertionResult window = hears("client_window"); !window) {
+            return window;
+        }
+        for (const auto& [class_code, kind_code] :
+             {std::pair{kClassVidS, kKindRqLs}, std::pair{kClassARxS, kKindDsRq},
+              std::pair{kClassATxS, kKindDsRq}, std::pair{kClassAux, kKindKpAl}}) {
+            if (const AssertionResult request = receives(class_code, kind_code); !request) {
+                return request;
+            }
+        }
+        return AssertionSuccess();
+    }
+
+    AssertionResult open_video_window() {
         peer.send(kClassVidS, kKindList, build_video_device_list(std::vector<std::string>{"cam"}));
         handle.post(OpenVideoDeviceCommand{0});
-        if (!peer.expect(kClassVidS, kKindConn)) {
-            return false;
+        if (const AssertionResult request = receives(kClassVidS, kKindConn); !request) {
+            return request;
         }
         peer.send(kClassVidS, kKindConn);
-        return view->wait("video_window_open") && peer.expect(kClassVidS, kKindGetF);
+        if (const AssertionResult window = hears("video_window_open"); !window) {
+            return window;
+        }
+        return receives(kClassVidS, kKindGetF);
     }
 
     // True once the loop has handled everything the peer sent before.
-    bool sync() {
+    AssertionResult sync() {
         const std::int32_t value = 1000 + syncs++;
-        return peer.send(kClassAux, kKindCpu, build_processor_load(value)) &&
-               view->wait_match([value](const ViewEvent& event) {
-                   return event.name == "remote_cpu" && event.value == value;
-               });
+        if (peer.send(kClassAux, kKindCpu, build_processor_load(value)) &&
+            view->wait_match([value](const ViewEvent& event) {
+                return event.name == "remote_cpu" && event.value == value;
+            })) {
+            return AssertionSuccess();
+        }
+        return failed("processor load " + std::to_string(value) + " did not reach the view");
     }
 
     // The header of the next message the peer would send, claiming what it is told.
@@ -196,7 +248,7 @@
             s.peer.send(kClassVidS, kKindFram, frame);
             s.peer.send_text(kClassAux, kKindMsg, "after");
         }
-        ASSERT_TRUE(s.view->wait("lost"));
+        ASSERT_TRUE(s.hears("lost"));
         s.clock += 200000;
         std::this_thread::sleep_for(300ms);
         EXPECT_EQ(s.view->count("lost"), 1);
@@ -224,7 +276,7 @@
     EXPECT_EQ(s.view->count("lost"), 0);  // 90000 ms exactly: still alive
     EXPECT_EQ(s.view->count("video_frame"), 9);
     s.clock += 1;
-    ASSERT_TRUE(s.view->wait("lost"));
+    ASSERT_TRUE(s.hears("lost"));
     s.peer.send(kClassVidS, kKindFram, frame);
     s.peer.send(kClassAux, kKindKpAl);  // too late
     s.clock += 100000;
@@ -296,7 +348,7 @@
     EXPECT_EQ(audio_.opens(), 0);
     // The pictures over the bound are told once, by the first one's size. (Stream starts
     // no device takes break the protocol: the connection tests cover them.)
-    ASSERT_TRUE(s.view->wait("local_error"));
+    ASSERT_TRUE(s.hears("local_error"));
     EXPECT_EQ(s.view->wait("local_error")->text,
               "Picture of 60000 x 60000 pixels refused: at most 16777216 pixels (4096 x 4096)");
     EXPECT_EQ(s.view->count("local_error"), 1);
@@ -312,7 +364,7 @@
     EXPECT_EQ(shown->width, 40);
     EXPECT_EQ(shown->height, 30);
     s.peer.send(kClassARxS, kKindBgin, build_stream_start(StreamParams{0, 11025, 1}));
-    EXPECT_TRUE(s.view->wait("audio_rx_stream"));
+    EXPECT_TRUE(s.hears("audio_rx_stream"));
     EXPECT_EQ(s.view->count("lost"), 0);
 }
 
